A plot job can inherit the pen state and an unfinished relative-move list from the job before it. The start string initialises the plotter, but the writer may still take the pen as down and omit the first PD, or continue a PR list that has ended. Every successfully opened job should start with the pen up, earlier pen requests dropped, and any open list ended by a semicolon before IN.

StartHpgl opens the channel, picks one of two start strings and returns 0. Both strings begin with IN, which initialises the plotter and raises the pen, and both end with a semicolon. The writer's own record of the device is not brought in line with that. requestedPen_, sentPen_, writtenPen_ and instructionClosed_ keep whatever values they had, although the stroke pipeline relies on them to decide what to send.

The pen states cause the first fault. Suppose a job stops with the pen down, so requestedPen_ is 16 and writtenPen_ is true. In the next job on machine kind 0, StrokeAppend(5, 5) passes a true pen to WriteStroke, which calls WritePen only when the pen differs from writtenPen_. The output is the start string ending in "PU;" and then "PR5,5", so the line is travelled with the pen up. WriteStroke can also set writtenPen_ while writing is disabled, so a stale value does not even need a completed job before it. If the states start as up, a pen-down request followed by the same stroke gives "PU;", a newline, and ";PDPR5,5".

The open list causes the second fault. If a job is abandoned after "PR10,10" without EndHpgl, instructionClosed_ is false. The start string then follows the pair directly, and the next relative move of 5, 5 with an unchanged pen is written as ",5,5" after "PU;", which belongs to no instruction. With the list closed first, the output is "PR10,10;", the start string and "PR5,5". I call CloseInstruction instead of only setting the flag, because part of the old list may already have reached the device, and a semicolon is how the other writers end it. When no list is open, it sends nothing.

I reset all three pen states, not just writtenPen_. Commands go out only on a change, so with a leftover requestedPen_ of 16, a repeated request would probably count as no change. Clearing only sentPen_ as well would let a StrokeFlush lower the pen before the new job has positioned itself. The cost is that a pen-down request made before StartHpgl no longer carries over, which suits a string that raises the pen. I do this in StartHpgl because it sends IN. Doing it in EndHpgl would miss abandoned jobs. The reset comes after the check on Open, so a failed open still returns its result with the pen and list states untouched.

The kinds that get the second string receive no explicit PU, but IN covers them, so the reset does not depend on plain. Tests should start a second job after one left with the pen down and expect PD before its first drawn move, for kind 0 and for kind 3. Another should leave a PR list open, start again, and expect one semicolon before IN and a fresh PR afterwards. A first job on a new writer should produce the same bytes as today. The comment at the top should also state the rule, since it already explains the pen states and instructionClosed_.

@@ -2,8 +2,11 @@
  * Formats job start, pen changes, absolute moves and raw instructions and hands them to the output
  * channel at once. Relative moves leave a PR list open, and instructionClosed_ tells the other
  * writers to end it with a semicolon first. A pen state passes from requested to sent to written,
- * so a command goes out only on a change. WritePen, WriteAbsolute and EndHpgl obey the writing
- * flag; WriteRaw and CloseInstruction do not look at it.
+ * so a command goes out only on a change. The start string initialises the plotter, so once the
+ * channel is open StartHpgl ends a list left open and puts all three pen states back to up; a job
+ * inherits neither from the one before it, even if that one never reached EndHpgl. WritePen,
+ * WriteAbsolute and EndHpgl obey the writing flag; WriteRaw and CloseInstruction do not look at
+ * it.
  */
 #include "penwork/geometry/hpgl_writer.h"
 
@@ -33,6 +36,14 @@
     int result = channel_.Open();
     if (result != 0)
         return result;
+    // A job given up without EndHpgl can leave its PR list open. Without this, the first relative
+    // move of the new job would go on with a comma after the start string.
+    CloseInstruction();
+    // IN raises the pen on every machine kind, also where no PU follows it. A pen-down state kept
+    // from before would hold back the first PD of this job.
+    requestedPen_ = 0;
+    sentPen_ = 0;
+    ResetWriterState(false);
     bool plain = machineKind == 0 || machineKind == 1 || machineKind == 2 || machineKind == 4;
     channel_.Write(plain ? std::string_view("IN;IP0,0,4000,4000;SC0,10000,0,10000;PU;")
                          : std::string_view("IN;IP0,0,4000,4000;SC0,10000,0,10000;\033.0;"));
